An undo or redo returns a description of what it changed, so that a window can repaint just those cells and show the new score. The random undo and redo test hardly looks at that description: after an undo it compares only the new score, and after a redo it checks only that a description came back. A wrong cell list or old score would leave stale pieces on screen while the test still passes. Have that test check, for each undo and redo that happens, that the reported cells and both scores match what really changed in the puzzle.

The random test takes steps back and forth with history.Undo and history.Redo, and each returns an optional HistoryChange. In the undo branch the test checks that the optional has a value exactly when CanUndo said so, and then compares change->score with puzzle.PuzzleScore. In the redo branch it checks only the presence of the value. The members cells and oldScore are read in neither branch, and score is not read after a redo.

That matters because HistoryChange exists for repainting: it carries the cells whose piece and score changed, and the puzzle score before and after. The comparison with a replay covers the puzzle itself, but it says nothing about the returned description. A history could restore every byte correctly and still hand back a list that lacks a cell, and a window relying on that list would keep showing the old piece there.

Take an undo that really changes cells 4 and 17 and moves the puzzle score from 31 to 30. If the returned change holds cells {4}, oldScore 0 and score 30, the present checks pass, because only the 30 is compared. With the new check, oldScore 0 is compared with the 31 kept from before the call, and the list {4} is compared with {4, 17}, so both faults are reported. A correct change holding {17, 4}, 31 and 30 passes.

To judge the description independently, the test needs the state from before the call. I copy the cell scores, the canvas bytes and the puzzle score into a small PuzzleSnapshot just before Undo or Redo, and compare afterwards. The alternative is to remember the cells when each drop runs and keep them beside done and undone. That means a second set of books to maintain through every branch, and it would check the drop's view of the step instead of what the undo itself did. A snapshot is simpler and treats both directions alike.

The expected list comes from the cell scores. A cell takes a new piece only when its score is strictly greater than the stored one, so every cell changed by a drop also differs in score, and undoing or redoing the drop moves that score again. HistoryChange promises no order for cells, so I sort a copy before comparing it with the ascending list of moved cells. Comparing whole vectors also catches a cell named twice, which a set would hide.

Scores alone do not prove that repainting is sufficient, so the helper also walks the canvas pixels. Any pixel whose three bytes differ from the snapshot must lie in a named cell, found by dividing its position from the top left by the piece size. With 5 × 4 cells and 8 columns, for example, pixel (12, 9) belongs to cell 2 × 8 + 2 = 18. I do not demand the converse, since a new piece may share some bytes with the old one. Only the visible pixels are walked, because row padding is never painted, and the replay comparison already covers the whole block.

Two edge cases need care. A drop may change the puzzle score without changing a cell, and its step then has an empty list; the helper expects an empty list as well and still compares both scores. When there is nothing to undo or redo, no description exists, so the helper runs only inside the existing if (could) blocks. The old comparison of change->score moves into the helper, where it now applies to redo too, so no check is lost.

Sorting and binary search need the algorithm header, which I include directly. The comment above the test should mention the new guarantee as well. The sequence of random drops, undos and redos stays as it is, because the helper draws nothing from rng. The added cost is one copy of a small puzzle and one pass over its pixels per undo or redo, which is probably minor beside the replay that follows every step. No production code has to change, since the checks only pin down what HistoryChange already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,9 +102,50 @@
     return files;
 }
 
+// What the puzzle held before an undo or a redo.
+struct PuzzleSnapshot {
+    explicit PuzzleSnapshot(const Puzzle& puzzle)
+        : scores(puzzle.PieceScores.begin(), puzzle.PieceScores.end()),
+          pixels(puzzle.MosaicCanvas.data(),
+                 puzzle.MosaicCanvas.data() + puzzle.MosaicCanvas.byteCount()),
+          score(puzzle.PuzzleScore) {}
+    std::vector<int32_t> scores;
+    std::vector<uint8_t> pixels;
+    int32_t score;
+};
+
+// The change names both puzzle scores and, each once, the cells whose score moved; no pixel
+// outside those cells moved, so repainting them is enough.
+void ExpectChangeDescribes(const HistoryChange& change, const PuzzleSnapshot& before,
+                           const Puzzle& puzzle, const std::string& where) {
+    EXPECT_EQ(change.oldScore, before.score) << where;
+    EXPECT_EQ(change.score, puzzle.PuzzleScore) << where;
+    std::vector<int32_t> moved;
+    for (size_t c = 0; c < before.scores.size(); ++c) {
+        if (puzzle.PieceScores[c] != before.scores[c]) {
+            moved.push_back(static_cast<int32_t>(c));
+        }
+    }
+    std::vector<int32_t> named = change.cells;
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, moved) << where;
+    const Image& canvas = puzzle.MosaicCanvas;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            const uint8_t* pixel = canvas.rowFromTop(y) + 3 * x;
+            if (std::memcmp(pixel, before.pixels.data() + (pixel - canvas.data()), 3) != 0) {
+                const int32_t cell =
+                    y / puzzle.pieceHeight * puzzle.grid().columns + x / puzzle.pieceWidth;
+                EXPECT_TRUE(std::binary_search(named.begin(), named.end(), cell))
+                    << where << " pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Random drops, undos and redos; after each, the puzzle equals one made without a history by
 // replaying only the drops that are not undone, and each cell names the file a replay names.
-// Each drop's report adds up to what changed.
+// Each drop's report adds up to what changed, and each undo and redo tells what it changed.
 TEST(DropHistoryTest, UndoAndRedoMatchAReplayWithoutTheUndoneDrops) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
@@ -157,21 +199,24 @@
             } else if (action < 5) {
                 const bool could = history.CanUndo();
                 EXPECT_EQ(could, !done.empty()) << where;
+                const PuzzleSnapshot before(puzzle);
                 const auto change = history.Undo(puzzle);
                 EXPECT_EQ(change.has_value(), could) << where;
                 if (could) {
                     undone.push_back(done.back());
                     done.pop_back();
-                    EXPECT_EQ(change->score, puzzle.PuzzleScore) << where;
+                    ExpectChangeDescribes(*change, before, puzzle, where);
                 }
             } else {
                 const bool could = history.CanRedo();
                 EXPECT_EQ(could, !undone.empty()) << where;
+                const PuzzleSnapshot before(puzzle);
                 const auto change = history.Redo(puzzle);
                 EXPECT_EQ(change.has_value(), could) << where;
                 if (could) {
                     done.push_back(undone.back());
                     undone.pop_back();
+                    ExpectChangeDescribes(*change, before, puzzle, where);
                 }
             }
 
